Setting movieAlias on MovieDetailPageState after the page has been opened announces the new alias, but the page keeps showing and reloading the old title. An opened page should follow its alias. It should get a fresh detailScreen for the new title in the same container and with the same effects, and the old title's page values and rows should go away. A refresh still running for the old title should stop counting: refreshing drops at once, and its late end must not disturb the new title. For an opened page, aliasChanged should arrive once the new screen is in place. Setting the alias before opening stays as it is.

The defect is in setAlias. It compares the new alias with m_alias, stores it and emits aliasChanged, and that is all. The alias reaches a MovieDetailScreen only through the constructor call in open(container, effects), and that overload returns immediately when m_screen exists. Once the page is open, the property and the screen can therefore disagree. The comment at the top of the file admits this by requiring the alias to be set before open().

That is a weak contract for a writable property with a notify signal. The views declare the state object with movieAlias bound to the root item's movieAlias, so a later change of that value flows straight into setAlias. Whether the router ever keeps a page alive across two titles still has to be checked, but the state object should not depend on the answer. As it stands, it announces a new alias and goes on serving the previous title.

Take a page opened with alias "a" whose title has loaded, and then call setAlias("b"). Today alias() returns "b", while detailScreen() is still the screen made for "a", page() still holds the values of "a", and refresh() reloads "a". With the new code, the same call leaves alias() at "b" and detailScreen() pointing at a screen constructed with "b". The page map and rows are rebuilt from that screen, so they are empty until it has a title.

I replace the screen instead of teaching it to change its alias. The screen takes its alias at construction, and it probably keeps subscriptions and pending values that belong to one title, so a setter there would have to reset all of them. It already exposes container() and effects(), which is everything open(container, effects) needs. Reusing those two also keeps effects supplied by a test, whereas going through the argument-free open() would build them from the view again and do nothing when there is no view.

The old screen needs care when it goes. setAlias can be called from a slot that runs on the screen's own changed signal, because rebuild() passes that signal on as changed(). Deleting the screen on the spot would then destroy a sender in the middle of its emission, so I use deleteLater(). I also make the old screen a child of the page state. If the page is destroyed before the event loop gets to the deferred deletion, the old screen goes with it and does not outlive it.

Until that deletion happens, the old screen can still emit changed. If rebuild() stayed connected, such a signal would recompute everything from m_screen, which is the new screen by then, for no reason. It could also arrive while m_screen is null during the switch, and rebuild() dereferences m_screen without a check. Disconnecting the old screen before anything else happens removes both possibilities and keeps the rule written above rebuild() true.

The refresh in flight is the less obvious part. refresh() sets m_refreshing, and settle clears it when the task ends, guarded only by a copy of the m_alive pointer. If the screen is replaced halfway, the old task may end late or, if its screen is gone, perhaps not at all. In the first case it would clear the flag of a refresh started for the new title. In the second, refreshing would stay true, and the m_refreshing check at the top of refresh() would block every later pull.

The existing flag already has the right shape for this. On a switch I set the current flag to false and give m_alive a fresh one, so a settle from before the switch returns at its first check, just as it does after the destructor. I also reset m_refreshing and emit refreshingChanged if it was true. Suppose a refresh of "a" is running when "b" is set, and the user pulls again. At present that second pull is dropped while the first one runs. With the new code it reloads "b", and the end of the reload of "a" leaves refreshing true until "b" has settled.

refresh() itself emits refreshingChanged before it asks the screen to reload, and a slot on that signal could set another alias. I therefore take the flag before the emission and check it afterwards. If the switch happened in between, the function returns, because the pull was meant for the title that has just left. Without that check, the new screen would be reloaded while refreshing already reads false.

Signal order matters as well. open(container, effects) emits detailScreenChanged before it calls rebuild(), which is harmless on the first open because the map is still empty. On a switch, a slot on detailScreenChanged would see the new screen next to the old title's values, so I clear m_page and the rows first. aliasChanged goes out last on an opened page, so whoever reacts to it reads a state that already belongs to the new alias. Before opening, setAlias still just stores the value and emits, and setting an equal alias still does nothing.

Tests should open the state with a container and effects, set a second alias, and check that detailScreen() is a new object with that alias and that the page and rows no longer carry the first title. Another should switch during a refresh and check that refreshing is false at once, that a new refresh can start, and that the first one's end does not clear it. A third should set the alias from a slot on changed(), which exercises the deferred deletion. It is also worth checking that an alias set before open() produces a single aliasChanged and no screen.

@@ -2,8 +2,9 @@
  * Bridges the title page's screen object to the values its views bind to. open() makes the screen
  * once a view is there; from then on the screen's changed signal runs rebuild(), which recomputes
  * the page map and the rows and emits changed(). The readers that go through to the screen have
- * defaults until it exists. The alias must be set before open(), because the screen gets it at
- * construction.
+ * defaults until it exists. The screen gets the alias at construction and keeps it, so an alias
+ * set after open() replaces the whole screen; a refresh still running for the old title no longer
+ * counts from then on.
  */
 #include "features/movie/movie_detail_page_state.h"
 
@@ -14,6 +15,8 @@
 #include "platform/async/spawn.h"
 #include "platform/router/router.h"
 
+#include <utility>
+
 namespace kx {
 
 MovieDetailPageState::MovieDetailPageState(QObject* parent)
@@ -23,10 +26,41 @@
     *m_alive = false;
 }
 
+// Before open() only the value changes. An opened page gets a new screen for the new alias, in the
+// container and with the effects of the old one.
 void MovieDetailPageState::setAlias(const QString& alias) {
     if (alias == m_alias)
         return;
     m_alias = alias;
+    if (!m_screen) {
+        emit aliasChanged();
+        return;
+    }
+
+    ProviderContainer& container = m_screen->container();
+    MovieDetailScreenEffects effects = m_screen->effects();
+
+    // This call may come from a slot of the old screen's changed signal, so the event loop deletes
+    // the screen later. As a child it goes with this object at the latest.
+    MovieDetailScreen* previous = m_screen.release();
+    disconnect(previous, &MovieDetailScreen::changed, this, &MovieDetailPageState::rebuild);
+    previous->setParent(this);
+    previous->deleteLater();
+
+    // The old title's refresh may settle late or not at all: its flag turns false, and the
+    // refreshing state ends here.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
+    const bool wasRefreshing = std::exchange(m_refreshing, false);
+
+    // open() announces the new screen before it rebuilds the values, so the old title's values
+    // have to be gone by then.
+    m_page.clear();
+    m_rows->setRows({});
+
+    open(container, std::move(effects));
+    if (wasRefreshing)
+        emit refreshingChanged();
     emit aliasChanged();
 }
 
@@ -63,6 +97,8 @@
     }
 }
 
+// Makes the screen for the current alias. setAlias() comes here too, after it has let go of the
+// screen of the old alias.
 void MovieDetailPageState::open(ProviderContainer& container, MovieDetailScreenEffects effects) {
     if (m_screen)
         return;
@@ -74,7 +110,8 @@
     rebuild();
 }
 
-// Needs m_screen, so it runs only from open() or from the screen's signal.
+// Needs m_screen, so it runs only from open() or from the screen's signal. A replaced screen is
+// disconnected first, so the signal always comes from the screen in m_screen.
 void MovieDetailPageState::rebuild() {
     const auto& view = m_screen->viewData();
     if (view) {
@@ -94,12 +131,15 @@
 void MovieDetailPageState::refresh() {
     if (!m_screen || m_refreshing)
         return;
+    // The copied flag outlives this object and belongs to the current screen: after the destructor
+    // or a change of alias has set it to false, settle returns before touching a member.
+    const std::shared_ptr<bool> alive = m_alive;
     m_refreshing = true;
     emit refreshingChanged();
-    // The copied flag outlives this object: after the destructor has set it to false, settle
-    // returns before touching a member. settle serves success and failure alike, so a failed
-    // reload also ends the refreshing state.
-    std::shared_ptr<bool> alive = m_alive;
+    // A slot of that signal may have set another alias; this refresh was for the old title.
+    if (!*alive)
+        return;
+    // settle serves success and failure alike, so a failed reload also ends the refreshing state.
     const auto settle = [this, alive] {
         if (!*alive)
             return;
